Showing a real vector in a table through TNTabEdView has some rough edges. The table is cleared while it can still repaint, so the user may see it go blank before it fills, and an exception during filling leaves its painting suspended. The label list is asked for its length once per column, even when it is empty and has nothing to offer. The header column is sized for the whole title, although the table keeps the first 50 characters.

Please make the view fill cleanly, leave empty label lists in peace, and size the header for the title text that the table keeps.

TNTabEdView turns a vector into a one-row table. It refuses an empty vector, clears the table, suspends painting, sets the size, writes the row title, labels and values, sets the width of the header column, resumes painting and refreshes. The steps are the right ones, but their order and a few details make the result worse than it has to be. The chart window calls this method directly on its table, so the user sees these details on the screen.

The first problem is the order of table.Clear() and table.beginUpdate(). Clear resets the titles and sets the values to 0, and at that moment nothing has suspended painting yet. The table is therefore free to paint the reset state, and then the finished one a moment later. Whether a given table really flashes depends on how its Clear repaints, but the view should not rely on that. If painting is suspended first, the clearing belongs to the same invisible step as the filling.

The second problem is that beginUpdate and endUpdate are two separate calls with all the filling between them. NumericTable promises that painting stays suspended until every beginUpdate has had its endUpdate. If anything in between throws, for instance because memory for a string or a larger grid runs out, endUpdate is skipped and the table stays frozen for as long as it exists. That is rare, but the consequence outlives its cause.

The third problem is the label test inside the loop. For each column the code evaluates labels->GetListLength() == n first and !labels->IsEmpty() second. A vector created without labels holds an empty label list, so this is an ordinary case. The string vector reports misuse to the user, and an operation that needs elements refuses on an empty list, so GetListLength probably shows a message there. With three values and an empty label list, the present loop asks for the length three times, and could report three times something that is no mistake of the user.

IsEmpty is a plain flag test that reports nothing, so it has to come first. The answer also cannot change between two columns of the same view, so one test before the loop is enough. I put this into a small labelsFit function. With three values and an empty list the length is then never asked for, and with three fitting labels it is asked for once instead of three times.

The fourth problem is the width of the header column. It is perCharacter times the number of characters in the title plus extra, with no upper bound. The table keeps only the first 50 characters of a title, so every further character widens the column without showing any more text. With the default rule a title of 120 characters gives 7 * 120 + 0 = 840 pixels today, of which 490 serve characters that the table has dropped.

I limit the counted characters to 50 before the rule is applied. The same title of 120 characters then gives 7 * 50 + 0 = 350 pixels. A title of 10 characters still gives 70, and one of exactly 50 still gives 350, so the change begins at 51 characters. The extra pixels stay outside the limit, because they are a fixed margin and do not depend on the title: a rule of 7 and 20 gives 370 for any title of 50 characters or more.

The limit could also be computed by cutting the title with firstCharacters and counting the result. That builds a string only to measure it, while std::min on characterCount gives the same number. Both work in Unicode code points, which matches the table's own wording about characters. The title itself goes to setRowName in full, as it does today, because shortening it is the table's job.

For the painting I prefer a small guard object to a try block. A catch would have to call endUpdate and rethrow, and the normal path would need its own second call. The guard calls beginUpdate in its constructor, and its destructor covers an early exit. It cannot be copied, since a copy would produce a second endUpdate for a single beginUpdate.

The guard also needs an explicit finish, because refresh comes after endUpdate today and that order should stay. A nested block would achieve the same, but it would indent the whole filling. Calling finish on the normal path has another advantage: if endUpdate itself throws, the exception leaves TNTabEdView as it does now, rather than escaping from a destructor and ending the program. The finished flag is set before endUpdate is called, so the destructor never repeats the call.

The remaining loop splits into writing the column titles and writing the values. Titles and values are independent in the table, so writing all titles first gives the same finished table as alternating between them. When the labels do not fit, the title function returns at once and the titles from Clear remain, which is what happens today. A label that is an empty text still becomes an empty title, because I have no reason to change what a fitting list means.

The empty vector keeps its behaviour. EmptyGuard still runs before anything touches the table, so a refused view neither clears it nor suspends its painting. The size calls stay between the clearing and the titles, because titles outside the table are ignored and the grid must have its n columns before they are written. The comment on SetNames deserves a sentence as well: it rightly says that labels is never null, but a reader could conclude that any question may be put to the list without care.

A test can pin all of this with a recording table and no window. Clear should arrive between beginUpdate and endUpdate, refresh should follow endUpdate, and the two update calls should balance even when a table throws from setElem. A vector of a few values with no labels should leave the default column titles and bring up no message. Fitting labels should appear over their values, and a list of another length should be ignored.

For the width, titles of 10, 50, 51 and 120 characters with the default rule should give 70, 350, 350 and 350, and a rule with a non-zero extra should show that the margin is still added in full. The one thing I would check in the existing tests is whether any of them expects a width for a title longer than 50 characters or a message for an unlabelled vector, since those are the results that change on purpose.

@@ -10,7 +10,79 @@
 #include "containers/ContainerGuards.h"
 #include "containers/VectorPrompts.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A NumericTable keeps this many leading characters of a title. A header column sized for more
+// would only grow wider, without showing any more text.
+constexpr int shownTitleCharacters = 50;
+
+// Suspends the painting of a table from construction until finish, or until its own destruction
+// when the filling breaks off with an exception. The beginUpdate thus always gets one endUpdate.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(NumericTable& pausedTable)
+        : table(pausedTable)
+    {
+        table.beginUpdate();
+    }
+    ~PaintingPause() { finish(); }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+    // Resumes the painting; a second call does nothing.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        table.endUpdate();
+    }
+
+private:
+    NumericTable& table;
+    bool finished = false;
+};
+
+// True when there is exactly one label for each column. IsEmpty comes first, so that an empty list
+// is never asked for its length.
+bool labelsFit(const TMyStringVect& labels, int columnCount)
+{
+    return !labels.IsEmpty() && labels.GetListLength() == columnCount;
+}
+
+// Labels that don't fit are left out altogether, and the columns keep the titles they have.
+void writeColumnTitles(NumericTable& table, const TMyStringVect& labels, int columnCount)
+{
+    if (!labelsFit(labels, columnCount))
+        return;
+    for (int i = 1; i <= columnCount; ++i) {
+        QString label;
+        labels.GetListItem(i, label);
+        table.setColName(i, label);
+    }
+}
+
+// Writes the values into the first row, one per column.
+void writeValues(NumericTable& table, const TVector& values)
+{
+    for (int i = 1; i <= values.count(); ++i)
+        table.setElem(i, 1, values.element(i));
+}
+
+// With the default rule a title of 10 characters gives 7 * 10 + 0 = 70, and any title of 50 or
+// more characters gives 7 * 50 + 0 = 350.
+int headerColumnPixels(TMyRealVect::HeaderColumnWidth rule, const QString& title)
+{
+    const int shown = std::min(characterCount(title), shownTitleCharacters);
+    return rule.perCharacter * shown + rule.extra;
+}
+
+} // namespace
 
 TMyRealVect::TMyRealVect(int count, double initialValue, const QString& title, StringVectPtr labels)
 {
@@ -28,7 +100,8 @@
 }
 
 // A null pointer is replaced by a fresh empty list, so labels is never null after construction and
-// the other methods use it without a test.
+// the other methods use it without a test. The list may be empty, though, and an empty list can
+// answer a question about its elements with a message to the user, so ask IsEmpty first.
 void TMyRealVect::SetNames(StringVectPtr newLabels)
 {
     labels = newLabels ? std::move(newLabels)
@@ -119,26 +192,21 @@
 {
     if (EmptyGuard(QStringLiteral("TNTabEdView")))
         return;
+    // The pause begins before Clear, so that the emptied table is not painted on the way to the
+    // filled one.
+    PaintingPause pause(table);
     table.Clear();
-    table.beginUpdate();
     const int n = GetListLength();
     table.setNrOfRows(1);
     table.setNrOfColumns(n);
     table.setAttribRowVisible(false);
     table.setAttribColVisible(false);
     table.setRowName(1, title);
-    for (int i = 1; i <= n; ++i) {
-        if (labels->GetListLength() == n && !labels->IsEmpty()) {
-            QString label;
-            labels->GetListItem(i, label);
-            table.setColName(i, label);
-        }
-        table.setElem(i, 1, storage.element(i));
-    }
-    // With the default rule a title of 10 characters gives 7 * 10 + 0 = 70.
-    table.setHeaderColumnWidth(headerColumn.perCharacter * characterCount(title) +
-                               headerColumn.extra);
-    table.endUpdate();
+    writeColumnTitles(table, *labels, n);
+    writeValues(table, storage);
+    table.setHeaderColumnWidth(headerColumnPixels(headerColumn, title));
+    // Painting has to be allowed again before the refresh.
+    pause.finish();
     table.refresh();
 }
 
